goTo can only start from the title screen, because it always begins by clicking Continue there. A test already at the menu or on a question page has to start a fresh game to reach another screen. Let goTo also set out from the menu or from any question page. Runs from the title screen, and requests for the title screen itself, should behave as they do now.

After returning early for PreMain, goTo unconditionally clicks cmdContinue on PreMain, and only then looks for the level that holds the target. That first click ties the whole function to the title screen. click is meant for controls of a screen on view and treats anything else as a fault, so a second goTo in the same game most likely stops the run at that click. This is a needless limit for a class that plays the game through its own arrows, since the page moves already say where each back arrow leads: to the previous page, or to the level menu from a first page.

The simplest common starting point is the menu, because the search over the levels already assumes the menu has been reached. So I bring the game to the menu first and leave that search alone. If a question page is on view, I click its back arrow and follow movesOf(at).back.to until the destination is no longer a question page. I considered moving straight from the current page to the target when both belong to one level, but that needs separate cases for earlier pages, later pages and result screens. Walking back costs a few more clicks and has one rule.

To find the starting page I compare the names from visibleScreens with the nine rows of questionPages. Calling screen(name) on every page would be shorter, but the registry creates a screen on its first reference, and a search should not bring pages into being. The Continue click then depends on whether Main is visible, not on whether PreMain is. With a result screen on view, neither the menu nor the title screen is there, so the click is still attempted and fails as it does today, instead of goTo quietly returning on the wrong screen.

Take Medium2 on view and Hard1 as the target. At present the first action is a click on PreMain, which is not on view. With the change, the back arrows of Medium2 and Medium1 are clicked, Main is on view, the Continue click is skipped, and the level search runs from the menu. From the title screen with target Main, no question page is found and Main is not visible, so cmdContinue is clicked exactly as before.

If the target is already on view, goTo still walks back and comes forward again, so the page is reached by the same route as from elsewhere. Answers given earlier are not cleared by goTo; whether they survive depends on what the pages keep when they are left, which still has to be checked before a test relies on blank pages. Tests should pin down a start from the menu, a start from a third page to a page of another level, and a move to an earlier page of the same level, each checked with visibleScreens.

@@ -10,10 +10,27 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmaroos::harness {
 
 using shell::ScreenName;
+
+namespace {
+
+// The question page on view, or none when another kind of screen is. It looks among the names of the
+// visible screens, so that a page the registry has not created yet is not created by the search.
+std::optional<ScreenName> questionPageOnView(GamePlayer &player)
+{
+    const QStringList onView = player.visibleScreens();
+    for (const screens::QuestionPage &page : screens::questionPages) {
+        if (onView.contains(shell::formName(page.page)))
+            return page.page;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GamePlayer::GamePlayer(app::Game &game)
     : m_game(game)
@@ -131,7 +148,16 @@
 {
     if (target == ScreenName::PreMain)
         return;
-    click(ScreenName::PreMain, QStringLiteral("cmdContinue"));
+    // Every way starts at the menu. From a question page the back arrows lead there, even when the
+    // target is that page or a neighbour; answers already given are not cleared on the way.
+    if (const std::optional<ScreenName> start = questionPageOnView(*this)) {
+        for (ScreenName at = *start; screens::isQuestionPage(at); at = quiz::movesOf(at).back.to)
+            back(at);
+    }
+    // Without the menu on view this has to be the title screen; from any other screen the click
+    // stops the run.
+    if (!screen(ScreenName::Main).isVisible())
+        click(ScreenName::PreMain, QStringLiteral("cmdContinue"));
     for (screens::Level level : {screens::Level::Easy, screens::Level::Medium, screens::Level::Hard}) {
         const auto pages = screens::pagesOf(level);
         // A target reached by moving forward from the level's third page is played to with every
